In the cost report, a task description with more than one line is copied in as it stands. Its later lines start at the left margin, where they read like the report's own fields, and a bare LF or CR breaks the report's CR LF line ends. Show such descriptions with CR LF line ends and with their later non-empty lines set in under the first. Single-line descriptions must read as they do today.

For each task, BuildCostReport writes "\r\nTASK: ", then task.description byte for byte, then "\r\nDal: " and the dates. That works as long as the description is one line. When it contains a line break, two things go wrong. The text after the break starts at the left margin, exactly where "Dal: " and the other labels start. And if the break is a lone LF or CR, the report no longer has the CR LF line ends that its header promises. Descriptions with breaks probably come from imported projects rather than from typing in the task dialog, but that still has to be checked.

Take the description "Scavo\nCosto Task: 0". Today the report contains "TASK: Scavo\nCosto Task: 0\r\nDal: ", so the second line looks like a cost field of the report, and its line end differs from the ones around it. With the new code the same description gives "TASK: Scavo\r\n      Costo Task: 0\r\nDal: ". The six spaces match the width of "TASK: ", so in a fixed-width font the second line sits exactly under the first, and in a proportional font it is still clearly set in.

I considered joining the lines with a space, which would keep every description on one line, but that throws away a layout the user chose and can produce very long lines. Changing task.description itself is also wrong: the project is passed as const, and the description belongs to the user, so only its presentation in the report should change. A small helper, AppendDescription, in the unnamed namespace next to Counted keeps the scan out of the report loop and needs no new declaration elsewhere. It appends directly to the report text, as the surrounding lines do, so it builds no temporary string.

The helper has to treat CR LF as one break, otherwise a description that already uses it would gain an empty line. A lone CR and a lone LF each count as one break too. Indentation is written only when the next line has text, so empty lines stay empty and carry no trailing spaces. A description that ends in a break, such as "Scavo\n", therefore gives "Scavo\r\n\r\nDal: ": the empty line remains, as it does today for "Scavo\r\n". A description without CR or LF goes through a single append of the whole string, which yields the same bytes as the present line, and an empty description still adds nothing.

Callers do see one difference beyond the line ends: a description that already uses CR LF now has its later lines indented. The dialogs and the print code take the report as finished text, so they should need no change, though how the print code lays out leading spaces is worth checking. Tests should pin down the LF, CR and CR LF forms of a two-line description giving identical reports, an empty line in the middle staying free of spaces, a trailing break, and a single-line description that reads exactly as before.

@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// Set before the later lines of a description: as wide as "TASK: ".
+constexpr char DescriptionIndent[] = "      ";
+
+// Appends a task's description to the report. Each line break in it (CR LF,
+// or a CR or LF alone) becomes CR LF, and the lines after the first are
+// indented, so that none reads as a field of the report. Empty lines stay
+// empty.
+void AppendDescription(std::string& text, const std::string& description) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineEnd = description.find_first_of("\r\n", from);
+        if (lineEnd == std::string::npos) {
+            text.append(description, from, std::string::npos);
+            return;
+        }
+        text.append(description, from, lineEnd - from);
+        text += "\r\n";
+        const bool pair = description.compare(lineEnd, 2, "\r\n") == 0;
+        from = lineEnd + (pair ? 2 : 1);
+        const bool lineHasText =
+            from < description.size() && description[from] != '\r' && description[from] != '\n';
+        if (lineHasText) {
+            text += DescriptionIndent;
+        }
+    }
+}
 
 std::string Counted(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -47,7 +74,7 @@
         const long long days = figures.workingDays;
         const Money cost = figures.cost;
         text += "\r\nTASK: ";
-        text += task.description;
+        AppendDescription(text, task.description);
         text += "\r\nDal: ";
         text += FormatDate(task.start);
         text += " al ";
